The cache client can give up on an HTTPS transfer by setting a cancel flag that the request watches, but the HTTPS request tests never watch such a flag. A broken cancellation would therefore leave a caller waiting for the stall limit, and no check here would notice. Please cover it: a flag set during the TLS handshake, a store's wait or a half-sent body ends the transfer as aborted by the callback, without a failure line even in diagnostic mode. Also cover a flag set from another thread, reuse of the request afterwards, and slow peers being judged as before while a flag stays unset.

`makeRequest` builds every request from two values, the stall limit and the response cap, then calls `init()` and appends the headers. It has no way to name a cancel flag, so a request that comes from it watches none. `CurlHTTPSRequest` does offer `setCancelFlag`, whose contract is that a transfer under way ends within about a second once the flag is set, with `CURLE_ABORTED_BY_CALLBACK`, and that this is never logged. I want that contract pinned down next to the checks for the time limits.

The limits and the flag are probably examined in the same progress callback, since the request class declares one such callback and lists cancellation beside the limits as a reason to stop. That makes them easy to break together. A change to the limits could skip the flag in one phase of a transfer, and a change to the flag could hide which limit was passed. So I want checks in both directions: a set flag ends a transfer, and an unset flag changes nothing.

The flag fits best as a third, optional parameter of `makeRequest`. The alternative is to call `setCancelFlag` by hand in each test, but the helper already checks that each set-up step succeeds, and the call must come after `init()`. With a null default, existing calls compile and build the same request as today. I call `setCancelFlag` only when a flag is given, so those requests do not go through a new path. The flag has to outlive the request, so each test declares it before the request.

For the unset flag I reuse the two tables of slow peers. In the cut-off test, a case with a stall limit of 1 and a cap of 65536 now calls `makeRequest(1, 65536)` and gets a request without a flag. With the new lines it calls `makeRequest(1, 65536, &cancelled)` with `cancelled` false, and must still report `CURLE_OPERATION_TIMEDOUT` with `Failure::transport`. In the test for honest slow peers, the same kind of flag is watched and `get` must still return true. No expectation in either test has to move.

For the set flag, the moment of cancelling matters. Setting it before the call would say little about a transfer under way. The request's wait watcher runs on the transfer's thread about once a second and whenever bytes move, and it is allowed to set the cancel flag. I use it with a threshold of 500 milliseconds: a reported wait of 499 leaves the flag false, and a wait of 500 sets it. The test then does not depend on a sleep in a helper thread that might fire before the transfer has begun.

The cases cover three phases: a peer that never starts the TLS handshake, a store that is never answered, and a body that stops halfway. In the last one, the bytes received explain part of the time, since the wait subtracts what they take at 100 kB/s. With 32 KiB that is about a third of a second, so the threshold is reached a little later, but it is still reached. The handshake case matters because the limits of an established connection do not apply yet, so on the request's side only the flag or the connection time-out can end it.

I give these requests a stall limit of 20 seconds and a cap of 1 MiB. The test peers hold a connection for at most 10 seconds, so neither the stall limit nor the deadline can be what ends the transfer. If the flag were ignored, the peer would let go first and the transfer would end with some other code. `CURLE_ABORTED_BY_CALLBACK` alone therefore shows that cancellation did it, and I need no upper bound on elapsed time that a slow machine could exceed.

The silence needs the diagnostic switch, because without it a failed transfer logs nothing anyway and the check would be empty. Each request is created with `webApiVerbose` on, and the switch goes off again right afterwards, since it is read at creation. The sink may then hold libcurl's traffic, so I cannot ask for an empty log. I ask only that it does not contain "HTTPS request failed".

After the abort, the same request is used again. I leave the flag true and pass null to `setCancelFlag`, so a success shows both that the handle survived and that null really stops the watching. The follow-up goes to the fixture's own `server`, because the cancelled peer serves one connection at a time and may still be holding the old one. It must return the stored "answered".

Cancelling from another thread gets its own test, since giving up on a lookup is likely to happen outside the transfer's thread. The canceller waits for one recorded request, for at most 5 seconds, and then sets the flag in any case, so the main thread cannot hang on it. The thread is joined before the transfer code is checked. `std::atomic` and `std::thread` need no further include, as the helper's new parameter and this test use only what the neighbouring thread tests already use.

@@ -46,12 +46,15 @@
 protected:
     void TearDown() override { webApiVerbose = false; }
 
-    // A request as the cache client makes it.
+    // A request as the cache client makes it; it watches cancelFlag, when one is given.
     static std::unique_ptr<CurlHTTPSRequest> makeRequest(uint32_t stallSeconds = CurlHTTPSRequest::kDefaultStallSeconds,
-                                                         uint64_t maxResponseSize = CurlHTTPSRequest::kMaxResponseSize)
+                                                         uint64_t maxResponseSize = CurlHTTPSRequest::kMaxResponseSize,
+                                                         const std::atomic<bool>* cancelFlag = nullptr)
     {
         auto request = std::make_unique<CurlHTTPSRequest>(stallSeconds, maxResponseSize);
         EXPECT_TRUE(request->init());
+        if (cancelFlag)
+            EXPECT_TRUE(request->setCancelFlag(cancelFlag));
         EXPECT_TRUE(request->appendHeader("cache-control: no-cache"));
         EXPECT_TRUE(request->appendHeader("content-type: multipart/form-data"));
         return request;
@@ -315,7 +318,9 @@
         HttpsTestServer peer;
         ASSERT_TRUE(peer.isRunning());
         c.arrange(peer);
-        auto request = makeRequest(c.stallSeconds, c.maxResponseSize);
+        // Watched and never set: the limit is still what ends the transfer.
+        const std::atomic<bool> cancelled{false};
+        auto request = makeRequest(c.stallSeconds, c.maxResponseSize, &cancelled);
         const Stopwatch watch;
         std::string response;
         EXPECT_FALSE(c.post ? request->post(peer.getUrl().c_str(), parts, response)
@@ -356,7 +361,8 @@
         ASSERT_TRUE(peer.isRunning());
         peer.setHandshakeDelay(std::chrono::milliseconds(c.handshakeMilliseconds));
         peer.setTrickle(200, c.length, c.bytesPerSecond);
-        auto request = makeRequest(c.stallSeconds, c.length);
+        const std::atomic<bool> cancelled{false};  // watched and never set
+        auto request = makeRequest(c.stallSeconds, c.length, &cancelled);
         EXPECT_TRUE(request->get(lookupUrl(peer, "k").c_str())) << request->getTransferError();
         EXPECT_EQ(request->getResponseCode(), 200);
         EXPECT_EQ(request->getResponse().size(), c.length);
@@ -453,6 +459,52 @@
     }
 }
 
+// A cancel flag set during a transfer ends it, whatever it waits for, and is not
+// logged as a failure even with the diagnostic switch on. The peers hold out for
+// 10 s, less than the stall limit, so only the flag gives this transfer code.
+TEST_F(CurlHTTPSRequestTest, TheCancelFlagEndsATransferUnderWay)
+{
+    struct Case {
+        const char* name;
+        HttpsTestServer::Behaviour behaviour;
+        bool post;
+    };
+    const Case cases[] = {
+        {"no TLS handshake", HttpsTestServer::Behaviour::noHandshake, false},
+        {"store sent and never answered", HttpsTestServer::Behaviour::stall, true},
+        {"body cut halfway", HttpsTestServer::Behaviour::stallMidBody, false},
+    };
+    const FormPart parts[3] = {
+        {"app", "data", bytes("texture"), 7}, {"key", "data", bytes("k"), 1}, {"value", "data", bytes("v"), 1}};
+    server.store("k", "answered");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpsTestServer peer;
+        ASSERT_TRUE(peer.isRunning());
+        peer.setBehaviour(c.behaviour);
+        std::atomic<bool> cancelled{false};
+        webApiVerbose = true;
+        auto request = makeRequest(20, 1 << 20, &cancelled);
+        webApiVerbose = false;
+        request->setWaitWatcher([&](uint64_t waited) {
+            if (waited >= 500)
+                cancelled.store(true);
+        });
+        CapturingLogSink sink;
+        std::string response;
+        EXPECT_FALSE(c.post ? request->post(peer.getUrl().c_str(), parts, response)
+                            : request->get(lookupUrl(peer, "k").c_str()));
+        EXPECT_EQ(request->getTransferCode(), CURLE_ABORTED_BY_CALLBACK);
+        EXPECT_FALSE(sink.contains("HTTPS request failed")) << sink.all();
+
+        // The flag stays set, but is no longer watched: the request answers again.
+        request->setWaitWatcher(nullptr);
+        request->setCancelFlag(nullptr);
+        ASSERT_TRUE(request->get(lookupUrl(server, "k").c_str())) << request->getTransferError();
+        EXPECT_EQ(request->getResponse(), "answered");
+    }
+}
+
 // Only the answer, the last response of a chain, is held to the cap: a redirect
 // page longer than a small payload is read past, up to a bound of its own.
 TEST_F(CurlHTTPSRequestTest, OnlyTheAnswerIsHeldToTheCap)
@@ -626,6 +678,20 @@
         EXPECT_EQ(hits[t], 3) << "thread " << t;
 }
 
+TEST_F(CurlHTTPSRequestTest, AnotherThreadCancelsATransfer)
+{
+    server.setBehaviour(HttpsTestServer::Behaviour::stall);
+    std::atomic<bool> cancelled{false};
+    auto request = makeRequest(20, 1 << 20, &cancelled);
+    std::thread canceller([&] {
+        server.waitForRequests(1, std::chrono::seconds(5));
+        cancelled.store(true);
+    });
+    EXPECT_FALSE(request->get(lookupUrl(server, "k").c_str()));
+    canceller.join();
+    EXPECT_EQ(request->getTransferCode(), CURLE_ABORTED_BY_CALLBACK);
+}
+
 // The set-up only names the bundles: the first request reads them, once, however
 // many threads make their first request at the same time.
 TEST_F(CurlHTTPSRequestTest, BundlesAreReadOnceByTheFirstRequest)
